When recording at each potential step, a tick is meant to make a few calls to the board for its waiting readings. In fact it makes one call, so a tick never takes more readings than its buffer holds. A board with more waiting falls behind. If that happens on every tick, the backlog grows until the board drops its oldest readings, and those steps are missing from the measurement. A tick should keep taking readings while the board fills the buffer, up to the intended four calls, and should leave anything beyond that for the next tick.

The loop in `take_timed_readings` looks as if it can call the board four times, but it cannot get past the first call. `asked` is `room - taken`, which is the whole buffer on the first pass. If the board returns fewer readings than that, `n < asked` breaks out. If it returns exactly that many, `taken` equals `room` and the loop condition ends the loop. So `kMostCalls` has no effect, and the limit per tick is one buffer.

This matters because the driver interface only promises that the board keeps at least 2000 readings, and it drops the oldest beyond that. The buffer is probably sized from `kTimedReadingsPerCall`, which is 1024; I take that figure for the examples, although the fault exists at any size. Suppose a board reads every 40 µs. It produces 1250 readings per 50 ms tick, the tick takes 1024, and 226 stay behind each time. By the fifth tick 2154 readings would be waiting, so a board that keeps only 2000 has already lost some. The grid in `stepped` cannot recover steps it never sees.

A one-off backlog is milder. With 2000 readings waiting, the present code takes 1024 and leaves 976 for the next tick. With the change, the first call fills the buffer, a second call returns 976, and since 976 is less than the buffer size no third call follows. The 1250 case becomes one call of 1024 and one of 226, so nothing is carried over.

Asking for a quarter of the buffer per call would make the existing loop run, but the total would still be capped at one buffer, so it solves nothing. A larger buffer would have to be made outside this code, and it would leave the loop as misleading as it is now. What helps is to go through the buffer and then fill it again. I therefore let `take_timed_readings` make exactly one call and record its outcome in a small `TimedBatch`. `next_reading` hands out one reading at a time and refills the buffer only when it is used up, was full, and fewer than four calls have been made. The body of the recording loop can then stay as it is.

Reusing the buffer creates one hazard. `last_recorded` is a pointer into `window.timed_readings`, and the read-outs use it after the loop. After a refill it could point at a different reading, for example when the last reading that passed `stepped` was in the first batch and nothing in the second batch passed. The loop already copies the codes of each such reading into `tick.last_x_code` and `tick.last_y_code`, so the read-outs can use those, and a `bool` is enough to say whether any reading passed.

The order around the release has to hold as well. The first call still comes before `release_hold`, and `before_release` is still taken before the release. Later calls come after it, but `storing` is fixed for the whole tick, so a backlog fetched by those calls is not stored as part of the run either. That is an improvement, because today such leftovers reach the next tick, where `before_release` is no longer true. The same single decision covers a tick in which `sweep_held` reports a hold.

At the limits, a board that returns `kNoTimedReadings` is clamped to a count of 0 and is not asked again. A board that fills the buffer exactly gets one more call, which returns nothing and ends the loop. A board that always has more is stopped after four calls, so the tick stays bounded and the rest waits for the next one. The visible difference for a driver is that it may now be called up to four times in a tick, and only after it has filled the buffer.

A test should queue more readings than the buffer holds, with steps in both parts, run one tick and expect the samples from both. A second should queue more than four buffers and check that the remainder arrives on the following tick. A third should put the last step in the first batch, follow it with a second batch in which the output stands still while the codes differ, and check that the read-outs show the stepped reading.

@@ -184,28 +184,42 @@
     return true;
 }
 
-// The readings the board took since the last tick, in the tick's buffer;
-// a few calls at most, so that a board with more waiting hands the rest
-// over at the next tick.
-int32_t take_timed_readings(MainWindow& window)
+// Where the tick stands in the readings it takes from the board.
+struct TimedBatch {
+    int calls = 0;      // made to the board in this tick
+    int32_t count = 0;  // readings the last call placed in the buffer
+    int32_t next = 0;   // the first of them not yet gone through
+};
+
+// One call for the readings the board took since the call before; they
+// replace those in the tick's buffer.
+void take_timed_readings(MainWindow& window, TimedBatch& batch)
 {
     const MeasurementState& s = window.state;
     const std::array<int16_t, 4> channels{s.nInputChannel0, s.nInputChannel1, s.nInputChannel2,
                                           s.nInputChannel3};
     const int16_t channel_count = s.WithExtChannel == 1 ? 4 : 2;
+    const auto room = static_cast<int32_t>(window.timed_readings.size());
+    const int32_t n = window.driver.GetAnalogueTimedReadings(
+        channels.data(), channel_count, window.timed_readings.data(), room);
+    ++batch.calls;
+    batch.count = std::clamp(n, 0, room);
+    batch.next = 0;
+    window.tick.timed_readings_on = true;
+}
+
+// The next reading of this tick, good until the next call; null after the
+// last. A buffer the board filled is taken again once gone through, a few
+// calls at most: a board with still more waiting hands the rest over at the
+// next tick.
+const TimedReading* next_reading(MainWindow& window, TimedBatch& batch)
+{
     constexpr int kMostCalls = 4;
-    const auto room = static_cast<int32_t>(window.timed_readings.size());
-    int32_t taken = 0;
-    for (int call = 0; call < kMostCalls && taken < room; ++call) {
-        const int32_t asked = room - taken;
-        const int32_t n = window.driver.GetAnalogueTimedReadings(
-            channels.data(), channel_count, window.timed_readings.data() + taken, asked);
-        taken += std::clamp(n, 0, asked);
-        // Fewer than there was room for: the board has no more.
-        if (n < asked) break;
-    }
-    window.tick.timed_readings_on = true;
-    return taken;
+    const bool filled = batch.count == static_cast<int32_t>(window.timed_readings.size());
+    if (batch.next == batch.count && filled && batch.calls < kMostCalls)
+        take_timed_readings(window, batch);
+    if (batch.next == batch.count) return nullptr;
+    return &window.timed_readings[static_cast<std::size_t>(batch.next++)];
 }
 
 // Steps 1 to 4 when recording at each potential step: every reading the
@@ -215,7 +229,8 @@
 {
     MeasurementState& s = window.state;
     TickMemory& tick = window.tick;
-    const int32_t count = take_timed_readings(window);
+    TimedBatch batch;
+    take_timed_readings(window, batch);
     // What the board read before the release belongs to the hold; held by
     // the operator or for the quiet time, the tick reads but records nothing.
     const bool before_release = s.release_pending != 0;
@@ -223,11 +238,11 @@
     const bool held = sweep_held(window);
     const bool storing = s.sweep_running == kTrue && !before_release && !held;
 
-    const TimedReading* last_recorded = nullptr;
-    for (int32_t k = 0; k < count; ++k) {
-        const TimedReading& r = window.timed_readings[static_cast<std::size_t>(k)];
+    bool any_stepped = false;
+    while (const TimedReading* reading = next_reading(window, batch)) {
+        const TimedReading& r = *reading;
         if (!stepped(s, tick, r)) continue;
-        last_recorded = &r;
+        any_stepped = true;
         if (storing) {
             const int32_t samples_before = s.sample_count;
             const int16_t cycles_before = s.cycle_count;
@@ -243,9 +258,9 @@
     // The first reading once the run records is recorded whatever the board
     // put out before.
     if (s.sweep_running == kTrue && !storing) tick.step_output_known = false;
-    if (last_recorded == nullptr) return;
+    if (!any_stepped) return;
     // The read-outs once per tick: the operator sees no faster.
-    show_readings(window, last_recorded->codes[0], last_recorded->codes[1]);
+    show_readings(window, tick.last_x_code, tick.last_y_code);
     if (storing) show_free_share(window);
 }
 
